The drawing tests cannot see colour 0. The helper that collects drawn pixels counts those that are not 0, so whatever is drawn in 0 looks the same as nothing drawn. Colour 0 is an ordinary palette index, and drawing in it is how something already on an image gets painted over. A drawing function that skipped it would go unnoticed. We want the tests to check that lines, filled rectangles, single characters and strings drawn in colour 0 over a coloured background change the same pixels as in another colour, and leave 0 there. The existing checks should stay as they are.

The gap sits in `drawn`. It walks the image and inserts a point when `getPixel` returns something other than 0, and its comment admits the consequence: pixels drawn in colour 0 do not show up, so the callers draw in other colours. The line loop draws in 3, the rectangle loop in 4, and the glyph and string tests in 5. None of them could tell a correct drawing in 0 from a call that did nothing.

That matters because 0 is a legitimate value for every one of these functions. The raster header describes a memory pixel as keeping the low 8 bits of the colour set, with no exception for 0. A shortcut such as treating 0 as "transparent" inside a fill or a glyph loop would be an easy mistake, and these tests would stay green through it.

Two things are missing: a way to start from an image that is not all 0, and a way to compare against that starting colour. I give `drawn` a `background` parameter and `Canvas` a matching one, both defaulting to 0. With the defaults, `drawn` still compares against 0 and `Canvas` still hands out the image just as `createImage` returns it, so calls that do not mention a background keep their meaning.

I considered having `drawn` guess the background, for instance from a corner pixel. That fails as soon as a shape covers the corner, and a clipped rectangle easily does. Passing the colour explicitly is a little more typing, but each check then says what it compares against. Remembering the background inside `Canvas` would also work, but `drawn` takes a plain `RasterImage*`, and I prefer to keep it usable with an image that has no `Canvas` around it.

The background has to be painted by something, and `fillImageRect` is the tempting choice. It is also one of the functions under test, so a fault in it could spoil the starting image of a line or text check and point at the wrong place. I paint with `setPixel` in a plain double loop over `w` and `h` instead. When the background is 0 the constructor returns before that loop. Filling with 0 unconditionally would hide a `createImage` that failed to clear its pixels, and the tests with the default background currently rely on it doing so.

The string "ab" drawn at 10,0 in `tinyFont` shows the difference. In colour 5 the test expects six points, from 10,0 to 15,0 with 13,0 and 14,0 among them and 11,1 on the second row. In colour 0 on the same fresh canvas, today's `drawn` returns an empty set, whether or not the glyphs were painted. On a canvas filled with 9 and compared against 9, a correct drawing in 0 yields the same six points, while a function that skips colour 0 yields the empty set and fails.

Comparing against the background alone is not quite enough, because any value other than 9 would count as drawn. A function that replaced 0 by some default colour would still produce the right set of points. So alongside each comparison I read the expected pixels back with `getPixel` and require 0. Together, the two checks pin down both where the drawing lands and what it leaves there.

I attach the new checks to the existing loops rather than writing separate tests with their own tables. The line loop runs colour 0 in both directions, so it also confirms that the result does not depend on which end comes first. The rectangle loop compares with the `points` already collected for colour 4. For corners 1,2 and 3,5 that means 3 columns by 4 rows, so 12 pixels must turn from 9 to 0. When the corners give no pixels, the colour 0 set has to be empty too, which means the background is untouched.

The glyph loop gains something extra from the coloured background. On an all-0 image, a glyph routine that wrote 0 for its clear bits would leave no trace. Over 9 those writes would appear as additional points, so the comparison with `c.expected` also shows that clear bits leave the image alone. Where `c.expected` is empty, the whole canvas has to remain 9.

I expect all of this to pass with the library as it is, since the header says drawing reaches pixels only through `setPixel`, which stores the colour it is given. Each new failure message in the loops starts with "colour 0", so that a failing case is not confused with its neighbour in colour 3, 4 or 5. The comments on `drawn` and `Canvas` need rewording as well, because "not 0" stops being the rule once the background can be chosen.

@@ -11,22 +11,29 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Every pixel of the image that is not 0.
-Points drawn(const RasterImage* image) {
-    // A set makes the comparison independent of the order of drawing. Pixels drawn in colour 0 do
-    // not show up here, so the callers draw in other colours.
+// Every pixel of the image that does not have the background colour.
+Points drawn(const RasterImage* image, int16_t background = 0) {
+    // A set makes the comparison independent of the order of drawing. Pixels drawn in the
+    // background colour do not show up here, so the callers draw in other colours than that.
     Points points;
     for (int16_t y = 0; y < image->height; y++)
         for (int16_t x = 0; x < image->width; x++)
-            if (getPixel(image, x, y) != 0) points.insert({x, y});
+            if (getPixel(image, x, y) != background) points.insert({x, y});
     return points;
 }
 
 // Owns its image and destroys it at the end of the scope, so each case of a loop draws on a new
-// one.
+// one. With a background other than 0 the image starts in that colour, so that drawing in colour 0
+// can be seen.
 struct Canvas {
     RasterImage* image;
-    explicit Canvas(int16_t w = 16, int16_t h = 16) : image(createImage(w, h)) {}
+    explicit Canvas(int16_t w = 16, int16_t h = 16, int16_t background = 0) : image(createImage(w, h)) {
+        // Background 0 leaves the image as createImage gives it, so the tests still notice one that
+        // is not cleared. The fill uses setPixel because fillImageRect is itself under test.
+        if (background == 0) return;
+        for (int16_t y = 0; y < h; y++)
+            for (int16_t x = 0; x < w; x++) setPixel(image, x, y, background);
+    }
     ~Canvas() { destroyImage(image); }
 };
 
@@ -52,6 +59,19 @@
         drawImageLine(backward.image, c.x2, c.y2, c.x1, c.y1, 3);
         EXPECT_EQ(drawn(forward.image), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         EXPECT_EQ(drawn(backward.image), c.expected) << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
+
+        // Colour 0 is a colour like any other: over a background it changes the same pixels.
+        Canvas forwardZero(16, 16, 9), backwardZero(16, 16, 9);
+        drawImageLine(forwardZero.image, c.x1, c.y1, c.x2, c.y2, 0);
+        drawImageLine(backwardZero.image, c.x2, c.y2, c.x1, c.y1, 0);
+        EXPECT_EQ(drawn(forwardZero.image, 9), c.expected)
+            << "colour 0, " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(drawn(backwardZero.image, 9), c.expected)
+            << "colour 0, " << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
+        for (const auto& p : c.expected) {
+            EXPECT_EQ(getPixel(forwardZero.image, p.first, p.second), 0);
+            EXPECT_EQ(getPixel(backwardZero.image, p.first, p.second), 0);
+        }
     }
 }
 
@@ -110,7 +130,13 @@
         fillImageRect(canvas.image, c.x1, c.y1, c.x2, c.y2, 4);
         const Points points = drawn(canvas.image);
         EXPECT_EQ(points.size(), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // Colour 0 must replace the background in the same pixels.
+        Canvas filled(16, 16, 9);
+        fillImageRect(filled.image, c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_EQ(drawn(filled.image, 9), points)
+            << "colour 0, " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         for (const auto& p : points) {
+            EXPECT_EQ(getPixel(filled.image, p.first, p.second), 0);
             EXPECT_GE(p.first, c.x1);
             EXPECT_LE(p.first, c.x2);
             EXPECT_GE(p.second, c.y1);
@@ -158,6 +184,12 @@
         Canvas canvas(8, 4);
         drawImageChar(canvas.image, &tinyFont, 2, 1, c.code, 5);
         EXPECT_EQ(drawn(canvas.image), c.expected) << c.code;
+
+        // In colour 0 over a background, only the set bits may change a pixel.
+        Canvas filled(8, 4, 9);
+        drawImageChar(filled.image, &tinyFont, 2, 1, c.code, 0);
+        EXPECT_EQ(drawn(filled.image, 9), c.expected) << "colour 0, " << c.code;
+        for (const auto& p : c.expected) EXPECT_EQ(getPixel(filled.image, p.first, p.second), 0);
     }
 }
 
@@ -180,6 +212,12 @@
     drawImageString(two.image, &tinyFont, 10, 0, "ab", 5);
     EXPECT_EQ(drawn(two.image), (Points{{10, 0}, {12, 0}, {11, 1}, {13, 0}, {14, 0}, {15, 0}}));
 
+    // The same string in colour 0 over a background changes the same pixels.
+    Canvas zero(32, 4, 9);
+    drawImageString(zero.image, &tinyFont, 10, 0, "ab", 0);
+    EXPECT_EQ(drawn(zero.image, 9), drawn(two.image));
+    for (const auto& p : drawn(two.image)) EXPECT_EQ(getPixel(zero.image, p.first, p.second), 0);
+
     // Codes outside the font draw nothing but still advance; bytes above
     // 0x7F are codes 128..255, not negative ones.
     const BitmapFont highFont = {1, 0xE8, 3, 2, tinyBits};
